The server peer's `/relay` route always writes the whole body to the control socket in one go, so a test cannot play a slow client or one whose request arrives in fragments. Let the `/relay` query also take `piece` (bytes per write) and `pause_ms` (wait between writes), combinable with `close=1`; a malformed number is answered 400. Sending should stop when the updater closes, and the answer should report the bytes sent in `x-relay-sent`. The 20 s bound should cover sending too, since a peer that stops reading can currently hold the relay without limit.

The `/relay` route exists so that a test can speak to the updater's control socket through a process the updater accepts. Today `relay` takes the body and a single flag. It connects, hands the whole body to one `async_write`, optionally shuts down the sending side, and only then starts to read. The only thing a test can vary is what the bytes are and whether the sending side ends afterwards.

That leaves out an important property of a stream socket, which is that a request may arrive in several reads with time between them. A reader that wrongly assumes one read gives one request can pass everything this route is able to send. The updater probably also bounds how long it waits for an incomplete request, and that bound cannot be exercised well when the body always leaves in one write.

The query handling is the second obstacle. The handler compares `request.query()` with the exact text `close=1`, so there is no room for another option. A query of `close=1&piece=4` would not merely ignore the second field, it would also lose the first, because the two strings differ. The query therefore has to be split at `&` and each field looked at on its own.

There is also a gap in the time bound. The `limit` timer of 20 seconds is created after the write has finished, so it covers only the reading. If the updater accepts the connection and stops reading, a body larger than the socket buffers leaves `async_write` waiting with nothing to end it. The route accepts bodies up to 1 << 20 bytes, so this is reachable, and paced sending would make a long send an ordinary case.

I considered keeping the order of send first, read afterwards, and just looping over pieces. It is the smaller change, but it measures the wrong thing. If the updater closes while the sender sits in a pause, the relay would notice only at its next write, and `x-relay-ms` would include up to a whole pause that has nothing to do with the updater. For a test of a deadline that number is exactly what matters.

So sending and reading run side by side, and the timer races against the pair. The awaitable operators the file already uses give me this: `send_all() && read_all()` ends when both have ended, and `||` with the timer cuts both. When `read_all` ends, it sets `closed` and cancels the pause timer, so that a sender waiting between two pieces stops at once. Both coroutines run on the executor of `relay`, and the flag and the timer are used only there.

Other knobs of this program live in the knob file, and I could have put the pacing there. The query is the better place, because pacing belongs to one relayed request and not to the state of the installed server. Two requests in one test may need different pacing, and `close=1` already sets the precedent for choosing the sending behaviour in the query.

The defaults keep the present form of a request. With no `piece` the whole body is one piece, so an empty query still leads to a single `async_write` of everything, and `close=1` still shuts down the sending side after it. An empty body skips the loop and goes straight to the optional shutdown. Fields with other names are ignored, just as an unknown query has no effect now. A `piece` of 0 means the whole body, which matches the default value of the option.

Take a ten-byte body with the query `close=1&piece=4&pause_ms=100`. Under the present lines the comparison with `close=1` fails, so all ten bytes go out in one write and the sending side stays open. Under the new lines there are writes of 4, 4 and 2 bytes with a pause of 100 ms between neighbours, then the shutdown. If the updater reads to the end, `x-relay-sent` is 10 and `x-relay-ms` is at least 200. No pause follows the last piece, since it would only delay the shutdown.

Now take the same body with `piece=4&pause_ms=5000` and an updater that closes soon after the first piece. The read ends, the pause is cancelled, and the loop breaks with four bytes sent. The answer carries `x-relay-sent: 4`, and its duration reflects the moment of closing, not the five seconds of the pause. Without that header a test could not tell whether the updater had cut the request short or had been given all of it. The header counts bytes the socket accepted, which is not proof that the updater has read them.

Malformed numbers should not be silently turned into a default, because a test with a typo would then pass while testing nothing. `piece=abc`, `piece=` and `pause_ms=-1` are all answered with `bad_request`, which today would be relayed as an ordinary request. I parse into a 32-bit unsigned value with `std::from_chars` and require that the whole text is consumed. A value too large for that type is refused as well, and the largest accepted pause still fits easily in the clock's arithmetic. The query is checked before the body is read, since nothing in the body can make it valid.

A few details of the coroutines need care. The sender gets its own error variable, because `error` is written by the reader at the same time and sharing it would let one side end the other by accident. The code base has a rule for its compiler that temporaries made inside a `co_await` operand should be named first, so I build the combined awaitable in a statement of its own and move it into the race with the timer. A failed write does not end the reading, so whatever the updater answered before closing is still collected, as it is now.

One visible difference for plain requests is that the 20 seconds now count from the established connection and not from the end of the write. For a body that is written promptly this makes practically no difference, and the comment at the top already promises at most 20 s. A paced send that would need longer is cut at the limit, and the received bytes and the sent count up to then are returned. That comment has to describe the new fields, the new header and the fact that the bound includes sending.

Tests should pin down that a valid request sent one byte at a time gets the same answer from the updater as the same request sent whole. They should also check that `close=1` works in either position next to the other fields, that a malformed `piece` or `pause_ms` gives 400, and that an early close during a long pause returns promptly with `x-relay-sent` below the body's length. Relays with an empty query or just `close=1` should keep their answers. Separate writes may still reach the reader joined together when the pause is zero, so a test of fragments should set a pause.

@@ -14,20 +14,27 @@
 //                                   "SERVER_PEER_READY port=<port>"; SIGTERM ends it (exit 0)
 //
 // Routes: GET /health {"status","version"}; POST /relay: the body's bytes, as they are, go
-// to the control socket over one new connection (the query "close=1" then ends the sending
-// side); the answer is every byte the updater sent back until it closed (at most 20 s), with
-// the milliseconds this took in "x-relay-ms".
+// to the control socket over one new connection; the answer is every byte the updater sent
+// back until it closed (at most 20 s, the sending included), with the milliseconds this took
+// in "x-relay-ms" and the number of bytes sent in "x-relay-sent". The query (NAME=value,
+// joined by '&') says how the body is sent: `piece` in writes of at most that many bytes (0,
+// the default, for one write), `pause_ms` with that wait between two writes, `close=1` ends
+// the sending side after it. A malformed number is answered 400. Between two writes the
+// sending stops once the updater has closed.
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -79,31 +86,92 @@
   return found == knobs.end() ? fallback : found->second;
 }
 
-asio::awaitable<std::string> relay(std::string bytes, bool close) {
+// How /relay sends the body, as its query says.
+struct RelayOptions {
+  bool close = false;
+  std::uint32_t piece = 0;  // bytes of one write; 0 for the whole body
+  std::chrono::milliseconds pause{0};
+};
+
+struct RelayOutcome {
+  std::string received;
+  std::size_t sent = 0;
+};
+
+std::optional<std::uint32_t> read_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The options `query` gives (other names are ignored); none when a number is malformed.
+std::optional<RelayOptions> read_relay_options(std::string_view query) {
+  RelayOptions options;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (field == "close=1") options.close = true;
+    const bool piece = field.starts_with("piece=");
+    if (!piece && !field.starts_with("pause_ms=")) continue;
+    const auto count = read_count(field.substr(field.find('=') + 1));
+    if (!count) return std::nullopt;
+    if (piece) {
+      options.piece = *count;
+    } else {
+      options.pause = std::chrono::milliseconds(*count);
+    }
+  }
+  return options;
+}
+
+asio::awaitable<RelayOutcome> relay(std::string bytes, RelayOptions options) {
   const auto executor = co_await asio::this_coro::executor;
   asio::local::stream_protocol::socket socket(executor);
   boost::system::error_code error;
   co_await socket.async_connect(
       asio::local::stream_protocol::endpoint(std::string(korvel::updater::control_socket_path())),
       asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return std::string();
-  if (!bytes.empty())
-    co_await asio::async_write(socket, asio::buffer(bytes),
-                               asio::redirect_error(asio::use_awaitable, error));
-  if (close) socket.shutdown(asio::socket_base::shutdown_send, error);
-  std::string received;
+  RelayOutcome outcome;
+  if (error) co_return outcome;
+  asio::steady_timer pause(executor);
+  bool closed = false;
+  const auto send_all = [&]() -> asio::awaitable<void> {
+    boost::system::error_code failure;
+    const std::size_t piece = options.piece == 0 ? bytes.size() : options.piece;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view next = rest.substr(0, piece);
+      const std::size_t n = co_await asio::async_write(
+          socket, asio::buffer(next), asio::redirect_error(asio::use_awaitable, failure));
+      outcome.sent += n;
+      rest.remove_prefix(n);
+      if (failure || closed || rest.empty()) break;
+      pause.expires_after(options.pause);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, failure));
+      if (failure) break;
+    }
+    if (options.close) socket.shutdown(asio::socket_base::shutdown_send, failure);
+  };
   const auto read_all = [&]() -> asio::awaitable<void> {
     char buffer[65536];
     for (;;) {
       const std::size_t n = co_await socket.async_read_some(
           asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-      if (error) co_return;
-      received.append(buffer, n);
-    }
+      if (error) break;
+      outcome.received.append(buffer, n);
+    }
+    // Wakes a sender that waits between two pieces: nobody is left to read them.
+    closed = true;
+    pause.cancel();
   };
   asio::steady_timer limit(executor, std::chrono::seconds(20));
-  co_await (read_all() || limit.async_wait(asio::use_awaitable));
-  co_return received;
+  // Named: see the coroutine rules in korvel/base/error.hpp.
+  auto exchange = send_all() && read_all();
+  co_await (std::move(exchange) || limit.async_wait(asio::use_awaitable));
+  co_return outcome;
 }
 
 asio::awaitable<http::Response> handle(http::Request& request) {
@@ -127,15 +195,18 @@
     co_return http::Response(http::beast_http::status::ok, std::move(text), "application/json");
   }
   if (request.path() == "/relay" && request.method() == http::beast_http::verb::post) {
+    const auto options = read_relay_options(request.query());
+    if (!options) co_return http::Response(http::beast_http::status::bad_request);
     request.set_body_limit(1 << 20);
     if (!co_await request.read_body())
       co_return http::Response(http::beast_http::status::bad_request);
     const auto started = std::chrono::steady_clock::now();
-    std::string received = co_await relay(request.body(), request.query() == "close=1");
+    RelayOutcome outcome = co_await relay(request.body(), *options);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    http::Response response(http::beast_http::status::ok, std::move(received),
+    http::Response response(http::beast_http::status::ok, std::move(outcome.received),
                             "application/octet-stream");
+    response.headers.set("x-relay-sent", std::to_string(outcome.sent));
     response.headers.set("x-relay-ms", std::to_string(took.count()));
     co_return response;
   }
